When the tool mishandles a bad answer, these tests can miss it or say little about it. A failed signal check shows none of the tool's output. An error line that stops before its reason still passes. The read and `link` tests don't confirm that the service received the request under test, and the only unreadable 200 they try is an HTML page. Please report the whole outcome of the run with a failure, require a reason and a received request, and cover JSON that is incomplete, isn't UTF-8 or is nested too deep.

The purpose of `expectFailed` is to say that the tool refuses a bad answer cleanly: exit 9, no signal, one line on standard error, and nothing on standard output. The conditions are right, but the reports are uneven. The `signal` check has no message at all, the `out` check doesn't show standard error, and the `starts_with` check prints what came but not what was expected. Someone reading a failed run has to reconstruct the rest, and this hurts most when the tool crashes.

One condition is also looser than it looks. The comparison with `fault.err` only looks at the beginning, and the entry for a connection closed without an answer expects just `unreachable`. Suppose the tool prints exactly that text and a newline. Then `starts_with` holds, the newline stands at index `unreachable.size()`, and `result.err.size() - 1` is the same number, so the one-line check holds too. The user would get a sentence that breaks off before its reason, and the test would accept it.

For that I want a bound on the length: when the fault expects a text beginning with `unreachable`, standard error must be longer than `unreachable.size() + 1`. In the example the size equals that bound, so `EXPECT_GT` fails. With even a one-word reason it passes. I don't want to pin the exact wording for the closed connection, because it comes from the transport library and may differ with how the socket closes. The entry for a body past the cap already names its reason, so the bound follows from its prefix and costs nothing there.

For the reports, I could append the same string to each assertion, but that is easy to forget on the next check somebody writes. `SCOPED_TRACE` fits better, because googletest attaches the trace to every failure in its scope. Each test therefore keeps its `RunResult` in `result` and opens a trace with `describe(result)` before it checks anything. In the `link` test this also covers the two checks on `morvu.json` and the folder's paths, which today would fail without a word about what the tool printed.

`describe` gives the exit code, the signal and both streams. I pass the streams through `::testing::PrintToString`, which quotes them and escapes newlines, because a missing or doubled newline is precisely what the one-line check is about and would be hard to see in raw text. The individual `<< result.err` messages in `expectFailed` and on the check mark assertion then become redundant. The prefix check needs one thing the trace doesn't have, the expected beginning, so it prints that itself.

The next gap is whether the fault was met at all. The `whoami` and `link` tests install the fault on `/v1/me` and `/v1/apps`, but neither looks at what the service received. A tool that gave up before sending anything, with a message beginning with `unreachable`, would satisfy the closed-connection entry. `expectAsked` closes this by requiring at least one recorded request for the method and path. When there is none, it prints the requests that did arrive, so a call to the wrong address is recognisable at once.

I ask for at least one request there, not exactly one. The cancel test rightly insists on a single `POST`, since a change must not be sent twice, and that check is stronger than `expectAsked`, so the cancel test doesn't need the helper. Repeating a read is harmless, and I have no reason to forbid it in a test about error handling. The cancel test's count also runs for every fault, so the fake service must already record a request whose connection it then drops or delays.

The last gap is in the table. The HTML page is the only entry that expects `unexpected`, and it is wrong from its first character and in its content type as well. Failures that a JSON reader meets later on are a different matter. `JsonText::parse` promises a `DecodeError` for malformed text, for invalid UTF-8 and for nesting deeper than 512 levels, and the service client turns a `DecodeError` into the refusal that `unexpected` holds. Those promises give me three entries whose result I can state without guessing at wording.

The incomplete answer is worth a concrete look. For the cancel command the expected body is `{"waits":false}`, which is 15 bytes, and half of it is the 7 bytes `{"waits`. With `cutAfter` the service would announce 15 bytes and close early, so the transport would notice. The new entry sends those 7 bytes as the complete body through `json`, so the transfer succeeds and only the reader can object. The tool must then print `unexpected` and exit with 9. Today no entry presents a command with JSON that starts well and stops.

For the other two entries I want the answer to be right apart from the one defect. `withNote` takes the expected object, removes its closing brace and puts in a `note` member with the given raw text. The UTF-8 entry gives that member a string holding the single byte FF, and the nesting entry gives it 600 lists inside one another, well past 512. Sending a small unrelated object instead would be simpler, but a command could then refuse it because its required keys are missing, and the entry would prove little. `withNote` relies on a non-empty object ending in a brace, which the expected answers must satisfy.

All three entries run through the three tests like the others, so each also checks that `morvu.json` keeps its content and that a cancel isn't reported as done. None of them needs the faster clock, because the service answers at once. The cost is nine more short runs of the tool. The nested body is only a little over a kilobyte, and the trace string is built even when nothing fails, which is negligible beside starting a process.

What these tests should pin down afterwards is the behaviour the user sees: a request went out, the tool ended with 9, and one complete line explains why. The existing conditions all stay as strict as they are. The tool itself needs no change, since the length bound, the received request and the three refusals should follow from what it promises already. If one of the new entries does fail, the trace shows the exit code and both streams, which should be enough to tell a crash from a wrong message.

@@ -39,6 +39,12 @@
     bool sped = false; // on a clock run faster: the service's one-minute idle time-out in a few seconds
 };
 
+// The answer a command expects, a JSON object, with one member more: `value` goes in as raw text,
+// so that it can be the only thing wrong with the answer.
+std::string withNote(const std::string& body, const std::string& value) {
+    return body.substr(0, body.size() - 1) + ",\"note\":" + value + "}";
+}
+
 // Built once as a function-local static and shared by all three tests; each test applies every
 // fault to a fresh FakeService.
 const std::vector<Fault>& faults() {
@@ -50,6 +56,22 @@
              // A 200 that isn't JSON, like a sign-in portal answering in the service's place,
              // gives the "unexpected" error rather than "unreachable".
              r.body("text/html", "<!DOCTYPE html><html><head><title>Sign in</title></head><body>Portal</body></html>");
+         },
+         unexpected},
+        {"a 200 whose JSON stops half way",
+         [](Route& r, const std::string& body) {
+             // The announced length is that of the half, so the transfer is whole and only
+             // reading the JSON finds the fault.
+             r.json(200, body.substr(0, body.size() / 2));
+         },
+         unexpected},
+        {"a 200 whose JSON isn't UTF-8",
+         [](Route& r, const std::string& body) { r.json(200, withNote(body, "\"\xFF\"")); },
+         unexpected},
+        {"a 200 whose JSON is nested too deep",
+         [](Route& r, const std::string& body) {
+             // The reader takes 512 levels at most.
+             r.json(200, withNote(body, std::string(600, '[') + std::string(600, ']')));
          },
          unexpected},
         {"a body past the cap",
@@ -70,14 +92,37 @@
     return tool.go();
 }
 
+// How a run ended, for the trace of a failed check. Both streams are quoted, so that a missing or
+// an extra newline can be seen.
+std::string describe(const morvu::test::RunResult& result) {
+    return "the run ended with exit " + std::to_string(result.exit) + ", signal " + std::to_string(result.signal) +
+           "\n  standard error: " + ::testing::PrintToString(result.err) +
+           "\n  standard output: " + ::testing::PrintToString(result.out);
+}
+
 // Exit 9 with no signal, no standard output, and standard error on one line: its only newline is
-// its last character.
+// its last character. A transport fault's line also gives a reason. The caller traces
+// describe(result), so the messages here only name what was expected.
 void expectFailed(const morvu::test::RunResult& result, const Fault& fault) {
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit, 9) << result.err;
-    EXPECT_TRUE(result.err.starts_with(fault.err)) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    EXPECT_EQ(result.exit, 9);
+    EXPECT_TRUE(result.err.starts_with(fault.err))
+        << "standard error should begin with " << ::testing::PrintToString(fault.err);
+    if (fault.err.starts_with(unreachable)) {
+        // One character more than the prefix would be the newline alone.
+        EXPECT_GT(result.err.size(), unreachable.size() + 1) << "standard error should give a reason";
+    }
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "standard error should be one line";
     EXPECT_EQ(result.out, "");
+}
+
+// The command got as far as the route with the fault, so the fault is what it met. A read may be
+// sent more than once.
+void expectAsked(const FakeService& service, const std::string& method, const std::string& path) {
+    std::string received;
+    for (const auto& request : service.requests()) received += "\n  " + request.method + " " + request.path;
+    EXPECT_FALSE(service.requests(method, path).empty())
+        << "no " << method << " " << path << " reached the service, which received:" << received;
 }
 
 // A fresh service and folder for each fault keep one iteration's requests and files out of the
@@ -89,7 +134,10 @@
         FakeService service;
         fault.answer(service.on("GET", "/v1/me"), me);
         TempDir folder;
-        expectFailed(run({"whoami"}, service, folder.path(), fault.sped), fault);
+        const auto result = run({"whoami"}, service, folder.path(), fault.sped);
+        SCOPED_TRACE(describe(result));
+        expectFailed(result, fault);
+        expectAsked(service, "GET", "/v1/me");
     }
 }
 
@@ -105,7 +153,10 @@
         TempDir repo;
         fs::create_directories(repo.path() / ".git");
         repo.write("morvu.json", old);
-        expectFailed(run({"link", "koala"}, service, repo.path(), fault.sped), fault);
+        const auto result = run({"link", "koala"}, service, repo.path(), fault.sped);
+        SCOPED_TRACE(describe(result));
+        expectFailed(result, fault);
+        expectAsked(service, "GET", "/v1/apps");
         EXPECT_EQ(morvu::test::readFile(repo.path() / "morvu.json"), old);
         EXPECT_EQ(morvu::test::pathsBelow(repo.path()), (std::vector<std::string>{".git", "morvu.json"}));
     }
@@ -120,10 +171,11 @@
         fault.answer(service.on("POST", cancel), R"({"waits":false})");
         TempDir folder;
         const auto result = run({"events", "cancel", "Winter Climb", "--app", "1234567"}, service, folder.path(), fault.sped);
+        SCOPED_TRACE(describe(result));
         expectFailed(result, fault);
         // The check mark the tool prints for a finished change must not appear, even at the end of
         // the error line.
-        EXPECT_EQ(result.err.find("\u2713"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("\u2713"), std::string::npos) << "a failed change is reported as done";
         // Exactly one request recorded: no fault, not even the time-out or the dropped connection,
         // makes the tool retry the cancel.
         EXPECT_EQ(service.requests("POST", cancel).size(), 1u) << "a change is never sent twice";
